The crash safety test ends by reopening the vault and settling what the killed writers left behind, but then it only checks that no temporary file remains and that a scan skips nothing. A settling step that overwrote a record, dropped an older version or filed a leftover under the wrong record could still pass. After that open, the test should also confirm that the records are what the last round found, that the history files listed then still hold their versions, and that anything new in a history belongs there. The printed counts should include the new versions.

The end of the test opens the vault once more, calls settleLeftovers() and counts the temporary files before and after. The only expectations on the result are that remaining is 0 and that reopened.scan().skipped is 0. Both describe the absence of debris. Neither says anything about the data that settling is supposed to leave alone, although settling is the one step here that both moves and deletes files.

That leaves real failures unnoticed. Suppose slot 3 holds version 5 and a writer was killed while version 6 sat in a temporary file. If settling moved that file over the record, the vault would contain a valid record, no temporary file and nothing to skip, so the present expectations pass. They also pass if settling deletes the file that holds version 2, because a missing history file is neither a leftover nor a skipped record. With the new checks, the first case compares 6 with the expected 5 and fails, and the second fails because the listed file is gone.

The knowledge needed for this is mostly there already. Each round sets slot[k].version from the disk, and the history loop reads every file it has not seen before and works out its version. What it does not keep is the link between the two: seenFiles is a set of paths and kept is a set of numbers. I turn seenFiles into a QHash from path to version, so a file can be read again later and compared with the exact version it held. The existing contains() test on it keeps working unchanged.

I also store the listing itself in the slot each round. After the last round, listed is the history as it stood just before the final open. I prefer that to demanding every path ever seen, because the question at this point is what settling did, and the honest baseline is the state immediately before it. It also avoids an extra scan between opening and settling, which would blur the case being tested: settleLeftovers() is meant for the moment the vault opens. Since the loop now runs over a stored member, I go through std::as_const so that iterating does not detach the list.

The per-slot history check becomes a helper, newVersions, beside versionOf. It requires each listed file to be present in the new history and to hold exactly the version recorded for it. Checking both matters, because a path could survive with other bytes, or the file could still exist while history() no longer offers it. It uses EXPECT rather than ASSERT, since it returns a count and the fatal macros need a void function. One lost file therefore does not hide the others.

New history files need a weaker rule, and this is the easiest place to go wrong. The contract of settleLeftovers() is that a leftover which holds a record becomes a version, and any other is removed. A write killed halfway can leave a complete header and a shortened body, and such a file probably still reads as a record. Requiring the bytes of a new file to match a generated version exactly would then make the test fail at random on behaviour the program promises. So I only require that a new file reads as an entry and carries helper_records::uid(k), which is what being in that record's history means.

The number of new files has a bound as well. Each settled leftover becomes one version or disappears, so the additions summed over the slots cannot exceed settled. I use EXPECT_LE and not equality, because removed leftovers count as settled too. If settling handles four files and one of them was too short to read as a record, three additions against four settled is correct.

For the record files I reuse versionOf and compare with slot[k].version. A slot whose version is still -1 must have no file afterwards, because a leftover should go to the history and never appear as a record. For the other slots the scan must list the path. That check is an ASSERT, since the next line takes the row from the snapshot to ask for its history, and a default Entry would be meaningless there. Finally, the number of rows must equal the number of slots that hold a record, so no stray record can appear.

The scan after settling now goes into a variable, because its rows are needed as well as its skipped count. The expectation that nothing is skipped stays, only earlier, and so does the one that no temporary file remains. The counts line gains the number of new versions, which shows whether a run exercised the keeping branch at all. I do not assert that it is above zero, since that depends on where the kills happen to land.

The rounds themselves keep their assertions. The extra work is one more read of each listed history file at the end of the test. I build a QSet from the new history so that the lookup does not become quadratic when a slot has gathered many versions.

@@ -1,5 +1,6 @@
 // A writer killed at random moments never leaves a torn record, a visible temporary file, or a
-// replaced version missing from the history.
+// replaced version missing from the history. The next open settles the temporary files without
+// changing a record or a version already kept.
 #include "../helpers/HelperRecords.h"
 #include "HelperProcess.h"
 
@@ -23,12 +24,13 @@
 constexpr int kRounds = 240;
 constexpr int kSlots = 12;
 
-/// What the test knows of one slot: its version on disk (-1: none) and the versions its history
-/// folder was seen to hold.
+/// What the test knows of one slot: its version on disk (-1: none), the versions its history
+/// folder was seen to hold, its history as last listed, and the version in each file seen there.
 struct Slot {
     qint64 version = -1;
     QSet<qint64> kept;
-    QSet<QString> seenFiles;
+    QStringList listed;
+    QHash<QString, qint64> seenFiles;
 };
 
 /// The version number a file of slot k holds, when its bytes are exactly one of its versions.
@@ -38,6 +40,27 @@
     const qint64 v = e->get(QStringLiteral("version")).toLongLong();
     if (bytes != helper_records::bytes(k, v)) return std::nullopt;
     return v;
+}
+
+/// Checks the history of slot k once the leftovers are settled: every file listed before is still
+/// there and holds its version, and every new one is a record of this slot. A new one may have a
+/// body cut short: a leftover is kept whenever it reads as a record. Returns how many are new.
+int newVersions(int k, const Slot& slot, const QStringList& history) {
+    const QSet<QString> now(history.cbegin(), history.cend());
+    for (const QString& file : slot.listed) {
+        EXPECT_TRUE(now.contains(file)) << "settling lost " << file.toStdString();
+        EXPECT_EQ(versionOf(k, readFile(file)), slot.seenFiles.value(file))
+            << "settling changed " << file.toStdString();
+    }
+    int added = 0;
+    for (const QString& file : history) {
+        if (slot.seenFiles.contains(file)) continue;
+        ++added;
+        const std::optional<Entry> e = Entry::read(helper_records::path(k), readFile(file));
+        EXPECT_TRUE(e && e->uid() == helper_records::uid(k))
+            << file.toStdString() << " is no version of slot " << k;
+    }
+    return added;
 }
 
 } // namespace
@@ -115,12 +138,13 @@
         // Every version that was replaced is in the history, whole.
         for (int k = 0; k < kSlots; ++k) {
             if (slot[k].version < 0) continue;
-            for (const QString& version : disk.history(scanned.rows[helper_records::path(k)])) {
+            slot[k].listed = disk.history(scanned.rows[helper_records::path(k)]);
+            for (const QString& version : std::as_const(slot[k].listed)) {
                 if (slot[k].seenFiles.contains(version)) continue;
                 const std::optional<qint64> v = versionOf(k, readFile(version));
                 ASSERT_TRUE(v) << "round " << round << ": torn version " << version.toStdString();
                 slot[k].kept.insert(*v);
-                slot[k].seenFiles.insert(version);
+                slot[k].seenFiles.insert(version, *v);
             }
             for (qint64 v = 0; v < slot[k].version; ++v)
                 ASSERT_TRUE(slot[k].kept.contains(v))
@@ -132,10 +156,33 @@
     Disk reopened(vault);
     const int settled = reopened.settleLeftovers();
     const int remaining = leftoverTemporaryFiles(vault);
+
+    // Settling leaves every record as the last round found it and only adds to the histories, at
+    // most one version for each file it settled.
+    const Snapshot after = reopened.scan();
+    EXPECT_EQ(after.skipped, 0);
+    int present = 0;
+    int added = 0;
+    for (int k = 0; k < kSlots; ++k) {
+        const QString path = helper_records::path(k);
+        const QString file = vault + u'/' + path;
+        if (slot[k].version < 0) {
+            EXPECT_FALSE(QFile::exists(file)) << "settling made a record of slot " << k;
+            continue;
+        }
+        ++present;
+        EXPECT_EQ(versionOf(k, readFile(file)), slot[k].version)
+            << "settling changed the record of slot " << k;
+        ASSERT_TRUE(after.rows.contains(path)) << "slot " << k << " is gone after settling";
+        added += newVersions(k, slot[k], reopened.history(after.rows[path]));
+    }
+    EXPECT_EQ(after.rows.size(), present);
+    EXPECT_LE(added, settled);
+
     std::printf("[ counts   ] %d rounds, %lld writes finished, %d kills in the middle of a write, "
-                "%d temporary files left behind, %d settled on the next open, %d remain\n",
-                kRounds, static_cast<long long>(completed), killedMidWrite, left, settled,
+                "%d temporary files left behind, %d settled on the next open (%d new versions), "
+                "%d remain\n",
+                kRounds, static_cast<long long>(completed), killedMidWrite, left, settled, added,
                 remaining);
     EXPECT_EQ(remaining, 0);
-    EXPECT_EQ(reopened.scan().skipped, 0);
 }
